The functions that make sound file contents for the outside-input tests each work out for themselves how to fill a text up to the wanted length. The same size comparison, casts and subtraction appear in the padded text, the demo's list, the key script, the keystroke buffers and GOZ's list of emptied indexes. Rows at a format's bound and one byte past it depend on these lengths being exact, so the rule should be stated once and be easy to check. Every content must stay the same, byte for byte, for each length the tests ask for.

Five content makers here produce a string of n bytes: `padded`, `listOf`, `downKeys`, `buffers` and `owedList`. Each starts from some meaningful text and then adds filler, and each spells out the arithmetic itself. `padded` and `buffers` compare the cast size with n and append `blanks` or `zeros` of the difference. `listOf` does the same with a different cast and the letter x. `downKeys` and `owedList` repeat a unit while it fits and add blanks for the remainder.

The duplication matters because the length is the point of these functions. A file meant to lie exactly at its format's bound tests nothing useful if it is a byte short, and the comparison that decides this is written three times with small differences in the casts. The two repeating makers also carry the length of their unit as a bare number, 5 for `"\\STD "` and 3 for `"ZZ\n"`. If someone changes the unit and forgets the number, the result can run past n, and the count then passed to `blanks` is negative.

I put the filling rule into one function, `filled`, which takes the text, the length n and the fill byte. If the text is shorter than n it is resized to n with that byte; otherwise it comes back whole. That second half is deliberate, because `padded`, `listOf` and `buffers` never truncate today. A plain `resize` without the comparison would cut a long head, which would quietly change what a caller gets for a small n.

On top of it, `repeated` takes a unit and n, appends the unit while another whole one fits, and lets `filled` add the blanks. It takes the step from `unit.size()`, so the bare 5 and 3 disappear. An empty unit would loop forever for any n of zero or more, but the function is local to this test and its two callers pass fixed, non-empty literals, so I add no guard for that.

`padded` and `listOf` differ only in their head and their filler. I give `padded` a second parameter for the fill byte with a blank as its default, so calls with one argument keep their meaning, and `listOf` becomes `padded(entries + "$ ", 'x')`. The alternative is to leave `listOf` with its own lambda calling `filled`, but that would keep two lambdas of the same shape. I leave `zeros` and `blanks` alone: they are the simplest makers and are probably also used directly as contents, so their signatures should not move.

Take `owedList(8)`. Today the loop appends `"ZZ\n"` twice, stops because 6 + 3 is more than 8, and adds two blanks. With `repeated`, the sum of the two sizes is 9 at the same point, so the loop stops there too, and `filled` resizes the 6 bytes to 8 with blanks. The bytes are identical. When n is a multiple of the unit, such as 195 for the three-byte line, 65 units fill it exactly and neither form adds a blank.

For `buffers`, the fixed part is 4 bytes plus 16 times 130, which is 2084. At n = 2084 the comparison is false both today and in `filled`, so nothing is appended. At n = 64 the whole 2084 bytes come back in both forms, which is the no-truncation case I want to preserve. For `listOf("SYS\n")` at n = 10, the head is `"SYS\n$ "`, 6 bytes long, and four x characters follow it in both forms.

I pass the built strings with `std::move`, since a key script may be large and a copy only to pad it is wasteful. That calls for `<utility>`, which I include directly instead of relying on another header to bring it in. No new test case is needed, because the contents do not change. The cases that write a file at its bound and one byte past it already depend on these lengths, and they should pass with their expectations untouched.

@@ -34,6 +34,7 @@
 #include <map>
 #include <tuple>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/e2ehelp.h"
@@ -133,30 +134,36 @@
 std::string zeros(int64_t n) { return std::string(static_cast<size_t>(n), '\0'); }
 std::string blanks(int64_t n) { return std::string(static_cast<size_t>(n), ' '); }
 
-// A text and blanks after it up to n bytes.
-std::function<std::string(int64_t)> padded(const std::string& head) {
-  return [head](int64_t n) {
-    std::string s = head;
-    if (static_cast<int64_t>(s.size()) < n) s += blanks(n - static_cast<int64_t>(s.size()));
-    return s;
-  };
+// A text and the fill byte after it up to n bytes; a text already that
+// long stays whole, never cut.
+std::string filled(std::string s, int64_t n, char fill) {
+  if (static_cast<int64_t>(s.size()) < n) s.resize(static_cast<size_t>(n), fill);
+  return s;
+}
+
+// A unit again and again, each one whole, and blanks after them up to n
+// bytes.
+std::string repeated(const std::string& unit, int64_t n) {
+  std::string s;
+  while (static_cast<int64_t>(s.size() + unit.size()) <= n) s += unit;
+  return filled(std::move(s), n, ' ');
+}
+
+// The content that is a text, filled (with blanks, if not told otherwise)
+// up to the length asked.
+std::function<std::string(int64_t)> padded(const std::string& head, char fill = ' ') {
+  return [head, fill](int64_t n) { return filled(head, n, fill); };
 }
 
 // The demo's list with a screen-text line that fills it to n bytes.
 std::function<std::string(int64_t)> listOf(const std::string& entries) {
-  return [entries](int64_t n) {
-    std::string s = entries + "$ ";
-    if (static_cast<int64_t>(s.size()) < n) s += std::string(static_cast<size_t>(n) - s.size(), 'x');
-    return s;
-  };
+  return padded(entries + "$ ", 'x');
 }
 
 // A key script of n bytes: the Down key again and again (it moves the
 // highlight and changes nothing), for as long as it plays.
 std::string downKeys(int64_t n) {
-  std::string s;
-  while (static_cast<int64_t>(s.size()) + 5 <= n) s += "\\STD ";
-  return s + blanks(n - static_cast<int64_t>(s.size()));
+  return repeated("\\STD ", n);
 }
 
 // Keystroke buffers: "BUF\n" and 16 empty buffers of 129 bytes each ended
@@ -164,16 +171,13 @@
 std::string buffers(int64_t n) {
   std::string s = "BUF\n";
   for (int k = 0; k < 16; ++k) s += std::string(129, '\0') + "\n";
-  if (static_cast<int64_t>(s.size()) < n) s += zeros(n - static_cast<int64_t>(s.size()));
-  return s;
+  return filled(std::move(s), n, '\0');
 }
 
 // GOZ's list of emptied indexes: lines of an index symbol each (one no
 // index of the demo has), blanks after them up to n bytes.
 std::string owedList(int64_t n) {
-  std::string s;
-  while (static_cast<int64_t>(s.size()) + 3 <= n) s += "ZZ\n";
-  return s + blanks(n - static_cast<int64_t>(s.size()));
+  return repeated("ZZ\n", n);
 }
 
 // One ISO 2709 record for the import.
